Several channel tests run one end on a second thread, and a failed ASSERT_* while that thread is unjoined ends the whole test process instead of failing one test. The failure is then buried under an abort, and the remaining tests do not run. A failed assertion in these tests should release a waiting thread, join it and fail just that test. The zero-capacity test should also check the result of its second send, which it ignores today, and the 20000-message stream test should check how many sends succeeded. Existing checks must stay as strict.

The threaded tests share one pattern. Each creates the channel, moves one end into a lambda, runs that lambda on a raw `std::thread`, and calls `join()` near the end of the test body. That works as long as the test body reaches `join()`. A failed ASSERT_* returns from the test function at once, so in that case it does not.

A `std::thread` that is destroyed while it is still joinable calls `std::terminate`. `BlockedSendWakesAndFailsWhenTheReceiverGoes` runs into this if its producer does not wait: `ASSERT_EQ(outcome.load(), 0)` fails, the function returns, and the unjoined `producer` takes the process down. `BlockedReceiveWakesAndFailsWhenTheSenderGoes` has the same shape with its `consumer`. The two streaming tests have it too, because they call ASSERT_EQ inside their receive loops while the producer is still unjoined.

This matters because these assertions are the ones that fire when the channel breaks. A lost or reordered message should show up as one failed test with its expected and actual values, not as an abort that hides the results of every later test in the same run.

The simplest idea is a thread wrapper that joins in its destructor, but on its own it replaces the abort with a hang. In `ConcurrentStreamKeepsOrder`, suppose the consumer gets 5 where `expected` is 4. The producer is probably waiting at that moment, because the channel holds only 2 messages. If the wrapper is declared after the channel, as `producer` is now, it is destroyed first and joins while `rx` is still alive. Nobody receives any more, so the producer never leaves `send`.

So the declaration order has to change along with the wrapper. Locals are destroyed in reverse order of declaration. If the wrapper comes before `auto [tx, rx]`, the pair is destroyed first. The header guarantees that destroying the receiver makes a waiting `send` fail, and that destroying the sender wakes a waiting `receive`. Either way the body returns and the join completes. I put that rule in the comment on the class, because the order looks arbitrary otherwise.

With the wrapper declared first, the same wrong value goes differently. The ASSERT_EQ records 5 against 4 and returns, `rx` is destroyed, the pending send returns false, the lambda returns its count, and `~Peer` joins. The test fails with its message and the next test starts. Today the same values end in `std::terminate`.

I call the wrapper `Peer` and make it a template on the result of the body. Most of the atomics in these tests exist to carry one value out of the thread, often encoded as 0 for pending, 1 for success and -1 for failure. A future expresses the same thing directly: not ready means pending, and the value is the real `bool` or `std::optional<int>`. `start` takes the body, `blocked` says whether it is still running after the settle time, and `finish` joins and returns the result.

Using `std::async` or `std::packaged_task` would be shorter, but both are risky here. They may keep the callable in the shared state that the future refers to, and this callable owns `tx`. The sender could then stay alive for as long as the test holds the future. The receive loop in `ConcurrentStreamKeepsOrder` ends only once the sender is gone, so it could wait forever. With a plain `std::promise` moved into the thread's own lambda, the captured end is destroyed when the thread finishes, as it is today.

That also keeps the end of `DeliversInOrderAndBlocksOnlyWhenFull` valid. The comment there says that the producer's end went away with the thread, and `finish` joins before it reads the future, so the sender is closed by the time it returns. A version of `finish` that only waited for the future would return slightly before the end closes and make that comment inaccurate.

The blocked check keeps its meaning. Today the test sleeps for `kSettle`, which is 100ms, and then expects the atomic to be 0. `blocked` waits on the future for the same 100ms and returns true only on a timeout. When the channel behaves, both take the full 100ms and pass. When the third send into a channel of capacity 2 wrongly succeeds, the old check sees 1 after the sleep, while `blocked` returns false as soon as the result arrives.

`ZeroCapacityActsAsOne` currently throws away the result of its second send with a `(void)` cast and only sets `done`. The two receives show that the message arrived, but nothing checks that `send` reported success. When the body returns `tx.send(2)`, the result is there to be checked, and the expected value is true because the receiver is still alive when room appears.

The streaming producer can report something useful as well. In `ConcurrentStreamKeepsOrder` it can count successful sends and return the count, which must be 20000 on a good run, the same as the number received. Today a send that queued its message but returned false would show up only as a short `expected`. With both numbers checked, the failure says more about which side stopped early.

`ReceiverLeavingMidStreamStopsTheProducer` already counts its sends, in an atomic shared across threads. A local counter returned from the body gives the same number: the test receives messages 0 to 99, at most two more fit into the queue, and so the count lies between 100 and 102. Both bounds stay exactly as they are. The counter doubles as the message value, since message `i` is sent after `i` successful sends.

One more lifetime question is whether a body may refer to test locals. With results returned by value, no lambda needs a reference capture, so I can drop the `[&, ...]` defaults entirely. That removes the danger of a body touching a local that has already been destroyed during an early return. `kCount` is a constexpr that is only read for its value, so it needs no capture, just as now.

The destructor must also cope with a test that returns before `start`, for example when the first `ASSERT_TRUE(tx.send(1))` fails, and with one that has already called `finish`. Checking `joinable()` covers both. On the include side, `<future>` is needed and `<atomic>` has no user left. The code under test does not change. A good manual check is to flip one of the in-loop expectations temporarily and confirm that a single test fails while the others still run.

@@ -1,8 +1,8 @@
 // The bounded channel between the record decode thread and its consumer.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -17,19 +17,54 @@
 // Long enough for a thread that is not blocked to finish its step.
 constexpr auto kSettle = 100ms;
 
+// Runs one end of a channel on its own thread and keeps what the body returns.
+// Declare it ahead of the channel: the end left in the test is then destroyed
+// before the join, so a failed ASSERT_* releases a waiting body.
+template <class Result>
+class Peer {
+ public:
+  Peer() = default;
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The body owns its channel end, which closes when the thread finishes.
+  template <class Body>
+  void start(Body body) {
+    std::promise<Result> promise;
+    result_ = promise.get_future();
+    thread_ = std::thread([body = std::move(body), promise = std::move(promise)]() mutable {
+      promise.set_value(body());
+    });
+  }
+
+  // Whether the body is still running after the settle time.
+  bool blocked() const { return result_.wait_for(kSettle) == std::future_status::timeout; }
+
+  // Joins the thread and hands out the result; call it once.
+  Result finish() {
+    thread_.join();
+    return result_.get();
+  }
+
+ private:
+  std::future<Result> result_;
+  std::thread thread_;
+};
+
 TEST(Channel, DeliversInOrderAndBlocksOnlyWhenFull) {
+  Peer<bool> producer;
   auto [tx, rx] = channel::bounded<int>(2);
   ASSERT_TRUE(tx.send(1));
   ASSERT_TRUE(tx.send(2));
 
-  std::atomic<int> sent_third{0};
-  std::thread producer([&, tx = std::move(tx)]() mutable { sent_third = tx.send(3) ? 1 : -1; });
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_EQ(sent_third.load(), 0) << "a send into a full channel must wait";
+  producer.start([tx = std::move(tx)]() mutable { return tx.send(3); });
+  EXPECT_TRUE(producer.blocked()) << "a send into a full channel must wait";
 
   EXPECT_EQ(rx.receive(), std::optional<int>(1));
-  producer.join();
-  EXPECT_EQ(sent_third.load(), 1);
+  EXPECT_TRUE(producer.finish());
   EXPECT_EQ(rx.receive(), std::optional<int>(2));
   EXPECT_EQ(rx.receive(), std::optional<int>(3));
   // The producer's end went away with the thread: the empty channel now fails at once.
@@ -55,27 +90,22 @@
 }
 
 TEST(Channel, BlockedSendWakesAndFailsWhenTheReceiverGoes) {
+  Peer<bool> producer;
   auto [tx, rx] = channel::bounded<int>(1);
   ASSERT_TRUE(tx.send(1));
-  std::atomic<int> outcome{0};
-  std::thread producer([&, tx = std::move(tx)]() mutable { outcome = tx.send(2) ? 1 : -1; });
-  std::this_thread::sleep_for(kSettle);
-  ASSERT_EQ(outcome.load(), 0);
+  producer.start([tx = std::move(tx)]() mutable { return tx.send(2); });
+  ASSERT_TRUE(producer.blocked());
   { auto gone = std::move(rx); }
-  producer.join();
-  EXPECT_EQ(outcome.load(), -1);
+  EXPECT_FALSE(producer.finish());
 }
 
 TEST(Channel, BlockedReceiveWakesAndFailsWhenTheSenderGoes) {
+  Peer<std::optional<int>> consumer;
   auto [tx, rx] = channel::bounded<int>(2);
-  std::atomic<int> outcome{0};
-  std::thread consumer(
-      [&, rx = std::move(rx)]() mutable { outcome = rx.receive().has_value() ? 1 : -1; });
-  std::this_thread::sleep_for(kSettle);
-  ASSERT_EQ(outcome.load(), 0);
+  consumer.start([rx = std::move(rx)]() mutable { return rx.receive(); });
+  ASSERT_TRUE(consumer.blocked());
   { auto gone = std::move(tx); }
-  consumer.join();
-  EXPECT_EQ(outcome.load(), -1);
+  EXPECT_EQ(consumer.finish(), std::nullopt);
 }
 
 TEST(Channel, DroppingTheReceiverDestroysQueuedMessages) {
@@ -102,54 +132,50 @@
 }
 
 TEST(Channel, ZeroCapacityActsAsOne) {
+  Peer<bool> producer;
   auto [tx, rx] = channel::bounded<int>(0);
   ASSERT_TRUE(tx.send(1));
-  std::atomic<bool> done{false};
-  std::thread producer([&, tx = std::move(tx)]() mutable {
-    (void)tx.send(2);
-    done = true;
-  });
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(done.load());
+  producer.start([tx = std::move(tx)]() mutable { return tx.send(2); });
+  EXPECT_TRUE(producer.blocked());
   EXPECT_EQ(rx.receive(), std::optional<int>(1));
   EXPECT_EQ(rx.receive(), std::optional<int>(2));
-  producer.join();
+  EXPECT_TRUE(producer.finish());
 }
 
 // Many messages through a small channel, both sides racing; order and count
 // must survive, and neither side may hang when the other ends.
 TEST(Channel, ConcurrentStreamKeepsOrder) {
   constexpr int kCount = 20000;
+  Peer<int> producer;
   auto [tx, rx] = channel::bounded<int>(2);
-  std::thread producer([tx = std::move(tx)]() mutable {
-    for (int i = 0; i < kCount; ++i) {
-      if (!tx.send(i)) return;
-    }
+  producer.start([tx = std::move(tx)]() mutable {
+    int sent = 0;
+    while (sent < kCount && tx.send(sent)) ++sent;
+    return sent;
   });
   int expected = 0;
   while (auto v = rx.receive()) {
     ASSERT_EQ(*v, expected);
     ++expected;
   }
-  producer.join();
+  EXPECT_EQ(producer.finish(), kCount);
   EXPECT_EQ(expected, kCount);
 }
 
 TEST(Channel, ReceiverLeavingMidStreamStopsTheProducer) {
+  Peer<int> producer;
   auto [tx, rx] = channel::bounded<int>(2);
-  std::atomic<int> sent{0};
-  std::thread producer([&, tx = std::move(tx)]() mutable {
-    for (int i = 0;; ++i) {
-      if (!tx.send(i)) return;
-      ++sent;
-    }
+  producer.start([tx = std::move(tx)]() mutable {
+    int sent = 0;
+    while (tx.send(sent)) ++sent;
+    return sent;
   });
   for (int i = 0; i < 100; ++i) ASSERT_EQ(rx.receive(), std::optional<int>(i));
   { auto gone = std::move(rx); }
-  producer.join();
+  const int sent = producer.finish();
   // At most the two queued messages went out beyond what was received.
-  EXPECT_GE(sent.load(), 100);
-  EXPECT_LE(sent.load(), 102);
+  EXPECT_GE(sent, 100);
+  EXPECT_LE(sent, 102);
 }
 
 }  // namespace
